Keep the video code and its place in the mode and format grid in step. Today, setting a different code while a grid row is selected leaves the old mode and format in place beside it. Setting a format under "Other resolution" blanks the typed code, although that row has no formats. Also, the search for a code ends a row at its first 0, while the format checks accept a code that stands after that 0. A new code should belong to "Other resolution", setting the present code again should keep its place, a typed code should survive a format change, and rows should end by one rule. Otherwise the item can show one resolution and hold another.

The class holds one choice in two forms: `Code` on one side, `Mode` and `Format` on the other. The comment at the top promises that the two stay in step, and says that the last row holds no fixed choice but the typed code. I want that promise to hold after `SetCode` and `SetFormat` as well as after `SelectCode`, and at present it does not.

The clearest gap is `SetCode`. It assigns `value` to `Code` and `OtherCode`, calls `CodeChanged` and touches nothing else. On the last row that is correct. On a grid row, however, `Mode` and `Format` keep pointing at a cell that holds another code, so the item names one resolution by its place and another by its number.

The second gap is `SetFormat`. It stores the column and then takes the cell if `IsFormatValid()` holds, or `Blank` if it does not. The last row has no formats, so there the answer is always `Blank`, and the typed code disappears from `Code` while `OtherCode` still has it. Selecting the last row again probably does not help, because a mode setter has little reason to act when the row is unchanged.

The third gap is the rule for where a row ends. `SelectCode` walks the columns and stops at the first 0. `IsFormatValid` and `GetFormatText` only ask whether the one cell they look at is not 0. For a row whose zeros all stand at the end, the two rules agree. For a row with a code after a 0, a format could be listed and chosen that the search would never find again.

Take a small grid of three rows and four columns: 16, 31, 0, 0, then 4, 19, 0, 0, then the empty last row. With code 31 selected, `Mode` is 0 and `Format` is 1. Calling `SetCode(130)` now gives `Code` 130 with `Mode` still 0 and `Format` still 1. With the new lines, 130 differs from 31, so `Mode` becomes 2, `Format` becomes `Blank`, and both `Code` and `OtherCode` become 130.

Continue from there with `SetFormat(-1)`, which is what an empty combo box would probably pass. At present `IsFormatValid()` is false, so `Code` turns from 130 into `Blank`. With the new lines `IsOther()` is true, so `Code` is left at 130. `Format` still takes the column it is given, which does no harm, because `IsFormatValid` is false for every column of the last row.

The row rule moves into one helper, `RowLength`, which counts the codes before the first 0 and gives 0 for the last row and for any row outside the grid. `IsFormatValid` and `GetFormatText` then become plain range checks against that count. If the first row were 16, 0, 31, 0, the present `SetFormat(2)` on it would yield 31, while `SelectCode(31)` would land on the last row. With `RowLength` the row has one code, so column 2 is no format and `Code` becomes `Blank`. I expect the real tables to have no such row, since the search already relies on that, so their format lists should come out the same.

The search itself moves out of `SelectCode` into `FindPlace`, which returns a mode and a format together. A code found in no row gets the last row and a `Blank` format. `SelectCode` then copies the place and sets `OtherCode` to the code on the last row or to `Blank` elsewhere. The first matching cell still wins, and code 0 still ends up on the last row, because no cell within a row's length is 0.

The tempting shortcut is to let `SetCode` call `SelectCode`, which would also put code and place in step. I decide against it because the form passes its code field to `SetCode`. Somebody who wants 130 on the last row may pass through 1 and 13 on the way, and if either is in the grid, the selection would jump away from "Other resolution" in the middle of typing. A code that arrives through `SetCode` is a typed code, so the last row is the right home for it, even when some grid cell holds the same number.

One case needs care: `SetCode` with the value that `Code` already has. A form that writes the current code into its field may get the same number back as a change, and moving to the last row would then throw away a good mode and format. The new lines therefore move only when `value` differs from `Code`. `OtherCode` is still assigned in both cases, as it is today. Whether the form ever echoes a code like this still has to be checked, but the setter is safe either way.

The helpers take the `ResolutionTables` as a parameter and live in the unnamed namespace, so the class interface stays as it is. `CodeChanged` remains the last call in both setters, which matters to a subclass that overrides it, since it now sees a `Mode` that fits the `Code`. Existing use fits as well: the tests for the TV item select `TVOtherMode` before they call `SetCode(130)`, and from the last row the new branch changes nothing that the getters report.

A test should start on a grid cell, call `SetCode` with another code, and check that `IsOther()` is true, that `GetFormat()` is -1 and that `GetCode()` is the new value. It should repeat the present code from a grid cell and expect the same mode and format. It should also type a code on the last row, call `SetFormat`, and expect the code to remain. The rule for a 0 inside a row needs a small table of its own, with a code after the 0 that neither `GetFormatText` nor `SetFormat` accepts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a video code and its place in a grid of modes (rows) and formats (columns) in step.
  * SetMode and SetFormat derive the code from the grid, while SelectCode goes the other way and
- * searches the grid for a given code. The last row holds no fixed choice but the typed code, and
- * Blank marks a value that is not chosen. Every setter ends in CodeChanged, which a subclass can
- * override; Read does not call it.
+ * searches the grid for a given code. The last row holds no fixed choice but the typed code, so
+ * SetCode moves there with a new code and SetFormat leaves the code alone there. Blank marks a value
+ * that is not chosen. Every setter ends in CodeChanged, which a subclass can override; Read does not
+ * call it.
  */
 #include "VICResolutionClass.h"
 
@@ -18,6 +19,36 @@
 
 const char* ScanSuffix(const VICEntry& entry) { return entry.Interlaced == InterlacedScan ? "i" : ""; }
 
+// A place in the grid; Format is Blank on the last row.
+struct GridPlace {
+    int32_t Mode;
+    int32_t Format;
+};
+
+// Counts the codes of a row, which ends at its first 0 or at the last column. The last row and rows
+// outside the grid offer no formats and count 0.
+int32_t RowLength(const ResolutionTables& tables, int32_t row) {
+    if (row < 0 || row >= tables.ModeCount - 1) return 0;
+    const uint8_t* codes = tables.Modes + row * tables.FormatCount;
+    int32_t length = 0;
+    while (length < tables.FormatCount && codes[length] != 0) length++;
+    return length;
+}
+
+// Finds the first cell with the code. A code in no row belongs to the last one, and so does code 0,
+// which only ends rows.
+GridPlace FindPlace(const ResolutionTables& tables, int32_t code) {
+    const int32_t otherMode = tables.ModeCount - 1;
+    for (int32_t row = 0; row < otherMode; row++) {
+        const uint8_t* codes = tables.Modes + row * tables.FormatCount;
+        const int32_t length = RowLength(tables, row);
+        for (int32_t column = 0; column < length; column++) {
+            if (codes[column] == code) return {row, column};
+        }
+    }
+    return {otherMode, Blank};
+}
+
 }  // namespace
 
 VICResolutionClass::VICResolutionClass(const ResolutionTables& tables, int32_t code) : Tables(&tables) {
@@ -29,22 +60,11 @@
 }
 
 void VICResolutionClass::SelectCode(int32_t code) {
+    const GridPlace place = FindPlace(*Tables, code);
+    Mode = place.Mode;
+    Format = place.Format;
     Code = code;
-    // The last row is not searched. A cell of 0 ends a row early, so code 0 is never found and
-    // becomes an other resolution.
-    for (int32_t row = 0; row < OtherMode(); row++) {
-        for (int32_t column = 0; column < Tables->FormatCount && Cell(row, column) != 0; column++) {
-            if (Cell(row, column) == code) {
-                Mode = row;
-                Format = column;
-                OtherCode = Blank;
-                return;
-            }
-        }
-    }
-    Mode = OtherMode();
-    Format = Blank;
-    OtherCode = code;
+    OtherCode = IsOther() ? code : Blank;
 }
 
 bool VICResolutionClass::Read(const uint8_t* data, int32_t size) {
@@ -61,7 +81,7 @@
 }
 
 bool VICResolutionClass::IsFormatValid() const {
-    return IsModeValid() && Format >= 0 && Format < Tables->FormatCount && Cell(Mode, Format) != 0;
+    return Format >= 0 && Format < RowLength(*Tables, Mode);
 }
 
 bool VICResolutionClass::GetText(char* buffer, int32_t size) const {
@@ -80,8 +100,7 @@
 }
 
 bool VICResolutionClass::GetFormatText(int32_t column, char* buffer, int32_t size) const {
-    if (!IsModeValid() || column < 0 || column >= Tables->FormatCount || Cell(Mode, column) == 0)
-        return false;
+    if (column < 0 || column >= RowLength(*Tables, Mode)) return false;
     const VICEntry& entry = Entry(Cell(Mode, column));
     return FormatText(buffer, size, "%d Hz (%s)", entry.Rate, entry.GetAspectLabel());
 }
@@ -99,11 +118,18 @@
 
 void VICResolutionClass::SetFormat(int32_t column) {
     Format = column;
-    Code = IsFormatValid() ? Cell(Mode, Format) : Blank;
+    // The last row has no formats, so the typed code stays.
+    if (!IsOther()) Code = IsFormatValid() ? Cell(Mode, Format) : Blank;
     CodeChanged();
 }
 
 void VICResolutionClass::SetCode(int32_t value) {
+    // A new code is a typed one, which only the last row can hold. Setting the present code again
+    // keeps its place.
+    if (value != Code) {
+        Mode = OtherMode();
+        Format = Blank;
+    }
     Code = OtherCode = value;
     CodeChanged();
 }
